When a window test opens a message box or dialog, it is answered within a few milliseconds of being found, so anyone watching the run sees at most a flicker and cannot check how the box looks. Let a developer set the environment variable TEST_BOX_HOLD_MS to a number of milliseconds, up to one minute, for which each box stays up before it is answered. The test should still record the box as it was when found, and a wait with a time bound should not run out merely because a box found during it is being held. Without the variable, nothing changes.

The timer that looks for boxes is set with `kPollMs`, which is 5, and the comment above `AnswererState` says that each new dialog is read into a `SeenBox` and then gets a key or a button click. `VisitTopLevel` does this in one pass. It fills in the owner, the children and the active flag, and goes straight on to mark the window as answered. A person at the screen therefore gets no chance to look at the box.

That speed is right for an unattended run, but a developer who wants to see a truncated label or a wrong icon has no way to slow it down. The need is for an option that is off by default and can be turned on without touching a test. An environment variable fits that, because it reaches every window test that creates a `BoxAnswerer` and needs no new member in the class.

The simplest idea would be to raise `kPollMs`. That would not give a reliable pause, because the timer runs independently of when a box opens, so a box could be found just after it appears or almost a full interval later. `PumpUntil` and `Poll` also look for boxes themselves, so a slower timer would not hold back boxes that they find. Calling `Sleep` inside `VisitTopLevel` is worse: the thread would stop pumping messages, and a box belonging to that same thread would probably not even paint.

So the wait has to be a state that is checked on each look. On the first look at a box, `VisitTopLevel` stores it in a map keyed by window handle, together with the tick count, and returns. Later looks return early until `hold_ms` has passed. The first look after that takes the box out of the map and goes on to the existing answering code. Messages keep flowing in the meantime, so the box can paint normally.

What is stored matters as well. `SeenBox` has an `active` member, which its header describes as the state when the box was found. If I read the box at the end of the hold, a developer who clicks another window meanwhile would change `active`, and a test could fail only because somebody was watching. I therefore keep the whole `SeenBox` from the first look in `HeldBox` and answer from that copy. The record then has the content that an immediate answer would have given.

The caption is still read on every look, because the `left_alone` check comes before the map is consulted. A caption that a test passes to `LeaveAlone` during the hold is therefore still respected. The entry is erased before the window is marked and the answer is chosen. The existing comment warns that a chooser may pump messages and let the timer run again, so no iterator into the map should still be in use at that point.

Take a hold of 1500 and a box first found at tick 10000. Today that look goes directly on to the answer. With the hold, the look at 10000 stores the box and returns. A look at 11000 finds 1000 ms elapsed, which is less than 1500, and returns too. A look at 11500 finds 1500, which is no longer less than the hold, so the box is answered then. The subtraction is unsigned, as in `PumpUntil`, so it survives a wrap of the tick count.

Time bounds are the second half of the problem. `PumpUntil` returns false once `GetTickCount() - start` exceeds `bound_ms`. With a bound of 1000 and a box held for 1500, the wait would fail although nothing is wrong with the program. I keep a running total, `held_total_ms`, which grows by the full hold as soon as a box is first found. `PumpUntil` remembers the total at its start and adds the growth to its bound. In this example the limit becomes 2500.

Crediting the hold at the first look rather than at the answer is deliberate. If the box belongs to a worker thread, `PumpUntil` keeps looping while the box is held, and a credit given only at the answer would come too late. Two boxes held at once are credited twice, which makes a failing wait somewhat longer but does no other harm. A box already found before the wait starts brings no credit to that wait, and I accept this for an option meant for watching.

The total lives beside the `state` pointer and not inside `AnswererState`. A condition passed to `PumpUntil` could destroy the answerer, and a later one would start again from zero, which would make the difference meaningless. The total and the sum are `ULONGLONG`, so adding a hold to a very large `bound_ms` cannot wrap to a small number. With no hold the growth is zero, and the comparison gives the same result as today.

The value needs careful parsing, since it is typed by hand. Only plain digits count. "1500" gives 1500, while "2s" and "-5" give 0, which means no hold. A number above 60000 is cut to 60000, so "90000" holds a box for one minute and a slip of the finger does not stall a run for hours. Capping at every digit also keeps the multiplication far from overflow. A value that does not fit the small buffer counts as no hold.

A watcher may close a held box by hand, or the program may close it. Its entry must not linger, because a window handle can be reused and a later box would then be answered from the old copy. `OnTimer` therefore drops entries whose window is gone before it enumerates. Such a box is not recorded and takes no scripted answer, so the test will probably fail, which is fair when somebody else has answered its box.

The constructor reads the variable, so the hold stays fixed for the life of one `BoxAnswerer`, and a test can set the variable just before creating one. With the variable unset, `hold_ms` is 0, nothing enters the map, and a new box goes on to its answer in the same look. Tests that use `Script`, `TypeKeys` or `AnswerWith` need no change. With a hold, a test that relies on a single `PumpPending` call to get a box answered may fail, and that is a cost of choosing the option.

A test should set the variable to a few hundred milliseconds, open a box, and check that it stays up at least roughly that long and is then recorded exactly once with the scripted button. A second one should run `PumpUntil` with a bound shorter than the hold while a worker thread shows a box, and expect success. A third should give a malformed value and see the box answered without a pause. Each should restore the variable afterwards, so that later tests are not slowed down.

@@ -3,13 +3,24 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace {
+
+// A box that was found but stays up for a while, so that a person can look at it. It is kept as it
+// was when found: what the watcher does meanwhile, such as activating another window, must not
+// change what the test sees.
+struct HeldBox {
+  SeenBox box;
+  DWORD since;  // the tick count when it was found
+};
 
 // Answers the test process's dialogs by polling: each new one is read into a SeenBox, recorded and
 // answered once. OnTimer, Poll and PumpUntil all enumerate the top-level windows through
-// VisitTopLevel, which reads the box's children and then types a key or posts a button click.
+// VisitTopLevel, which reads the box's children and then types a key or posts a button click. With
+// a hold set through kHoldVariable, the reading comes at the first look and the answer at the first
+// look after the hold.
 // Everything is shared through one process-wide state pointer, which the BoxAnswerer constructor
 // fills and its destructor clears, so only one answerer may live at a time. The pump functions
 // also work without one.
@@ -22,11 +33,39 @@
   std::set<HWND> answered;
   std::set<std::string> left_alone;
   UINT_PTR timer = 0;
+  // How long each box stays up before its answer; 0 answers at the first look.
+  DWORD hold_ms = 0;
+  // The boxes whose hold is still running. Stays empty when hold_ms is 0.
+  std::map<HWND, HeldBox> held;
 };
 // Null while no BoxAnswerer lives; OnTimer and PumpUntil test it before looking for boxes.
 AnswererState* state = nullptr;
 
+// The holds of all boxes found so far, added up. PumpUntil lengthens its bound by what is added
+// while it waits. Kept outside the state, as an answerer can come or go during a wait.
+ULONGLONG held_total_ms = 0;
+
 constexpr UINT kPollMs = 5;
+
+// The environment variable with the milliseconds to hold each box, for watching a test run.
+constexpr char kHoldVariable[] = "TEST_BOX_HOLD_MS";
+// A longer hold is cut to this, so that a mistyped number does not stall the run for hours.
+constexpr DWORD kMaxHoldMs = 60000;
+
+// The hold asked for by the environment. Anything but plain digits, such as "2s" or "-5", counts
+// as no hold.
+DWORD ReadHold() {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA(kHoldVariable, value, sizeof value);
+  // 0 when the variable is unset or empty; the size needed when the value does not fit.
+  if (length == 0 || length >= sizeof value) return 0;
+  DWORD hold = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    hold = std::min<DWORD>(hold * 10 + static_cast<DWORD>(value[i] - '0'), kMaxHoldMs);
+  }
+  return hold;
+}
 
 std::string TextOf(HWND window) {
   char text[4096];
@@ -104,10 +143,24 @@
   SeenBox box;
   box.caption = TextOf(window);
   if (state->left_alone.count(box.caption)) return TRUE;
-  box.owner = GetWindow(window, GW_OWNER);
-  box.owned_by_main = state->main && box.owner == state->main;
-  EnumChildWindows(window, ReadChild, reinterpret_cast<LPARAM>(&box));
-  box.active = GetForegroundWindow() == window;
+  auto held = state->held.find(window);
+  if (held == state->held.end()) {
+    box.owner = GetWindow(window, GW_OWNER);
+    box.owned_by_main = state->main && box.owner == state->main;
+    EnumChildWindows(window, ReadChild, reinterpret_cast<LPARAM>(&box));
+    box.active = GetForegroundWindow() == window;
+    if (state->hold_ms != 0) {
+      // Counted in full at once, so that a PumpUntil already waiting does not give up during the
+      // hold.
+      held_total_ms += state->hold_ms;
+      state->held.emplace(window, HeldBox{box, GetTickCount()});
+      return TRUE;
+    }
+  } else {
+    if (GetTickCount() - held->second.since < state->hold_ms) return TRUE;
+    box = held->second.box;
+    state->held.erase(held);
+  }
   // Marked before the answer is chosen: a chooser that pumps messages can let the timer run this
   // again for the same box.
   state->answered.insert(window);
@@ -129,7 +182,17 @@
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (state) EnumWindows(VisitTopLevel, 0);
+  if (!state) return;
+  // A box closed during its hold, by the watcher or by the program, is forgotten: its handle can
+  // come back for another box, which must be read afresh.
+  for (auto held = state->held.begin(); held != state->held.end();) {
+    if (IsWindow(held->first)) {
+      ++held;
+    } else {
+      held = state->held.erase(held);
+    }
+  }
+  EnumWindows(VisitTopLevel, 0);
 }
 
 }  // namespace
@@ -137,6 +200,7 @@
 BoxAnswerer::BoxAnswerer(HWND main) {
   state = new AnswererState;
   state->main = main;
+  state->hold_ms = ReadHold();
   state->timer = SetTimer(nullptr, 0, kPollMs, OnTimer);
 }
 
@@ -199,11 +263,15 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD bound_ms, const std::function<void(MSG*)>& dispatch) {
   DWORD start = GetTickCount();
+  const ULONGLONG held_before = held_total_ms;
   for (;;) {
     if (done()) return true;
+    // Holding a box for a watcher is not the program's delay, so the holds begun during this wait
+    // come on top of the bound. The sum is 64 bits wide and cannot wrap.
+    const ULONGLONG allowed_ms = bound_ms + (held_total_ms - held_before);
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
-    if (GetTickCount() - start > bound_ms) return false;
+    if (GetTickCount() - start > allowed_ms) return false;
     // Waits at most 10 ms, so that a condition another thread fulfils without a message is noticed
     // too.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
